The console tests say little about what a wait costs. They count writes for one small change, but they would pass if the whole picture were sent again for a single changed cell. The flood test looks only at bells. The tests for resuming and for a terminal that fits again stop at the repaint. The idle test covers just an empty wait and a lone Esc. Please have the tests pin the cost in these places, including repeated updates between two waits and bursts of mouse reports, so that a slowdown on the console's busiest path shows up as a failure.

The path that matters for speed here is the wait. A program calls `PollKey` over and over, and each call that finds no key typed ahead brings the terminal up to date and then sleeps until something arrives. If that step sends more than it needs to, or wakes up without a reason, every program on this console pays for it. On a slow link the user sees it as flicker or lag. So the cost of a wait deserves checks of its own, next to the checks of its result.

The existing flush test ends by expecting `before + 1` writes after a further `PollKey`, with the remark that nothing goes out when nothing changed. That is a good start, but a write count says nothing about size. A console that put the entire screen into one write at each wait that finds a change would still satisfy that line. The number of bytes has to be looked at as well.

The fake keeps everything the console writes in `output` and counts the calls in `writes`, so both measures are at hand without a clock. I prefer them to elapsed time. The fake's time is scripted and would not show wasted work, and real time would vary from machine to machine and make the tests unreliable. Bytes and writes come out the same on every run.

For the size of a change I fill all 25 rows with 79 dots each, wait, and then put one `*` in row 12, column 40. The full picture is 1975 dots, so sending it again would take at least about that many bytes. The new check allows fewer than 240 bytes, which is three rows of 80 cells. The row itself must then read 39 dots, the star and 39 dots, so a console that saved bytes by sending nothing would fail too.

The limit of 240 is deliberately loose. A single cell probably needs only a cursor movement, perhaps a colour sequence and the character, but I do not want to fix the exact sequences in a test about cost. A console that repaints the whole affected row would still pass, and that is acceptable. What must fail is a cost that grows with the picture instead of the change, and 240 is far enough from 1975 to tell the two apart.

The filling uses 79 columns and not 80 for a practical reason. A character in the last column raises the question of what the cursor does next, and in the bottom rows that could end in a scroll. That behaviour has nothing to do with this test. Leaving the last column blank keeps it out and still gives a picture that is nearly full.

The second case is a counter that changes many times between two waits. It prints 1000 to 1999 at the same place, so only 1999 should ever reach the terminal. I expect no write during the loop, one write at the next `PollKey`, fewer than 240 bytes and the text `1999` in row 1. If each value were sent, the digits alone would come to 4000 bytes, so the limit separates the two clearly.

The third case is a burst of mouse reports with no change on the screen. A moving mouse can produce many reports, and each one is a reason for `PollKey` to return, so the program loops quickly through the update step. One thousand reports must all reach the sink and leave `writes` where it was. The loop is bounded at 1000 calls, so a lost report gives a failed expectation and not a hang.

The flood test has the same gap from the other side. It feeds ten floods of 100 keys and looks only at the bell count after the final `Pause(0)`. Its own comment says that the terminal is not brought up to date meanwhile, yet nothing checks that. I let the first painting go out with a `Pause(0)` before the loop, take the write count, and expect the same count after the tenth flood. The expected single bell stays as it is.

Repaints after a suspension or a resize are the moments when the console gives up what it knows of the terminal. The obvious mistake is to leave the picture marked as unknown, so that every later wait paints it all again. The current checks would not notice, because they stop once the repainted text is there. A small fixture helper, `ExpectQuietWaits`, makes one wait to settle and then five more that must not write.

The settling wait is needed because these two tests do not establish whether the last piece of the repaint has already gone out when their final checks run. Counting from there directly would tie the test to the exact call in which the painting happens. With one wait allowed to finish the work, the helper asks only for what matters, namely that the repainting comes to an end.

The idle test counts the waits that end on their time limit, for an empty wait and for a lone Esc. It leaves out the other input a decoder might wrongly hold on to. I add a whole mouse report, an arrow key, Alt with a key and a complete paste, which need no timed wait. I also add a mouse report that never ends, which should need exactly one, just as the Esc does, since `KeyDecoder` documents that an unfinished sequence is dropped once the wait is over.

A report split in two is the most interesting of these. `\x1b[<0;5;` arrives first and `5M` follows 50 ms later, half of the default wait of 100 ms. The console has to wait with a limit in between, but input ends that wait, so the count stays at 0 and the sink gets one report. The unfinished `\x1b[<0;5` gives a count of 1 and no report. Today neither input appears in this table, so neither result is checked there.

The same loop also watches `writes`, because ten idle seconds should leave the screen alone as well as the processor. It installs its own mouse sink, so that the reports are counted in a variable that lives as long as the test. All expectations describe what the console is already meant to do, by its documented behaviour and the neighbouring checks, so I expect them to hold with the program as it is. If one fails, the console should be examined before any limit is raised.

@@ -59,6 +59,15 @@
     // Reached only when `what` returned; the failure is already recorded, and -1 matches none of
     // the expected statuses.
     return -1;
+  }
+
+  // The first wait may still have something to send. The ones after it find nothing changed and
+  // must leave the terminal alone.
+  void ExpectQuietWaits() {
+    console::PollKey();
+    const int writes = fake.writes;
+    for (int i = 0; i < 5; ++i) console::PollKey();
+    EXPECT_EQ(fake.writes, writes);
   }
 
   FakePlatform fake;
@@ -121,6 +130,8 @@
 // A flood keeps the program from waiting, so the terminal is not brought
 // up to date meanwhile: the bells of a long flood ring once, not in a burst.
 TEST_F(ConsoleTest, BellsOfAFloodDoNotPileUp) {
+  console::Pause(0);  // lets the first painting go out
+  const int before = fake.writes;
   for (int i = 0; i < 10; ++i) {
     fake.Type(std::string(100, 'x'));
     console::ReadPendingInput();
@@ -128,6 +139,7 @@
     // second.
     fake.now += 100;
   }
+  EXPECT_EQ(fake.writes, before);  // reading alone sends nothing
   console::Pause(0);
   EXPECT_EQ(fake.terminal.bells, 1);
 }
@@ -259,6 +271,56 @@
   EXPECT_EQ(fake.terminal.At(5, 10), (console::Cell{'!', 14, 4}));
   console::PollKey();
   EXPECT_EQ(fake.writes, before + 1);  // and nothing when nothing changed
+}
+
+// More than a small change needs, even if its whole row is sent, and far less than the picture.
+constexpr size_t kSmallChangeBytes = 3 * console::kScreenColumns;
+
+// The cost of a wait goes by the size of the change, not by that of the picture.
+TEST_F(ConsoleTest, AChangedCellDoesNotSendThePictureAgain) {
+  console::PollKey();
+  // The last column stays blank, so that no row wraps or scrolls.
+  for (int row = 1; row <= console::kScreenRows; ++row) {
+    console::MoveCursor(row, 1);
+    console::PrintText(std::string(79, '.'));
+  }
+  console::PollKey();
+  const size_t written = fake.output.size();
+  console::MoveCursor(12, 40);
+  console::PrintText("*");
+  console::PollKey();
+  EXPECT_LT(fake.output.size() - written, kSmallChangeBytes);
+  EXPECT_EQ(RowText(12), std::string(39, '.') + "*" + std::string(39, '.'));
+}
+
+// Only what is on the screen when the program waits is sent, not each step on the way there.
+TEST_F(ConsoleTest, UpdatesBetweenTwoWaitsCostOnlyTheLast) {
+  console::PollKey();
+  const int before = fake.writes;
+  const size_t written = fake.output.size();
+  for (int count = 1000; count < 2000; ++count) {
+    console::MoveCursor(1, 1);
+    console::PrintText(std::to_string(count));
+  }
+  EXPECT_EQ(fake.writes, before);
+  console::PollKey();
+  EXPECT_EQ(fake.writes, before + 1);
+  EXPECT_LT(fake.output.size() - written, kSmallChangeBytes);
+  EXPECT_EQ(RowText(1), "1999");
+}
+
+TEST_F(ConsoleTest, ABurstOfMouseReportsSendsNothing) {
+  int reports = 0;
+  console::SetMouseSink([&](const console::MouseReport&) { ++reports; });
+  console::PollKey();
+  const int before = fake.writes;
+  std::string burst;
+  for (int i = 0; i < 1000; ++i) burst += "\x1b[<0;" + std::to_string(1 + i % 80) + ";5M";
+  fake.Type(burst);
+  // The limit turns a lost report into a failure instead of a hang.
+  for (int i = 0; i < 1000 && reports < 1000; ++i) console::PollKey();
+  EXPECT_EQ(reports, 1000);
+  EXPECT_EQ(fake.writes, before);
 }
 
 // Position and visibility reach the terminal only with the next wait, hence a PollKey after each
@@ -590,6 +652,7 @@
   // rfind took the last clearing of the screen, so the text painted before the suspension cannot
   // satisfy this.
   EXPECT_NE(sinceSuspend.find("kept"), std::string::npos);
+  ExpectQuietWaits();  // painted once, not at every wait from now on
 }
 
 TEST_F(ConsoleTest, ATooSmallTerminalIsRepaintedWhenItFitsAgain) {
@@ -612,6 +675,7 @@
   // The picture has 80 * 25 = 2000 cells, so more bytes than that mean a full repaint and not just
   // the changed text.
   EXPECT_GT(fake.output.size() - written, 2000u);  // the whole area
+  ExpectQuietWaits();                              // and only once
 }
 
 // The bytes are handed to the platform ahead of time, since a crash handler cannot ask the console
@@ -707,22 +771,36 @@
 // Waiting for a key wakes on nothing but input: a wait with a time limit is
 // only there while the rest of a sequence may still come.
 TEST_F(ConsoleTest, IdleWaitsHaveNoTimeLimit) {
-  // timedWakeups is the number of waits that ended by their time limit. The lone Esc needs exactly
-  // one, to decide that no sequence follows; after that the wait for "x", ten seconds later, has
-  // no limit again.
+  int reports = 0;
+  console::SetMouseSink([&](const console::MouseReport&) { ++reports; });
+  // timedWakeups is the number of waits that ended by their time limit. The lone Esc and the
+  // unfinished report need exactly one, to decide that nothing more follows; after that the wait
+  // for "x", ten seconds later, has no limit again. `rest` comes within the wait and ends it.
   struct Case {
     const char* name;
-    std::string first;
+    std::string first, rest;
     int timedWakeups;
+    int reports;
   };
-  for (const Case& c : {Case{"idle", "", 0}, Case{"lone Esc", "\x1b", 1}}) {
+  console::PollKey();  // lets the first painting go out
+  const int writes = fake.writes;
+  for (const Case& c : {Case{"idle", "", "", 0, 0}, Case{"lone Esc", "\x1b", "", 1, 0},
+                        Case{"mouse report", "\x1b[<0;5;5M", "", 0, 1},
+                        Case{"split mouse report", "\x1b[<0;5;", "5M", 0, 1},
+                        Case{"unfinished mouse report", "\x1b[<0;5", "", 1, 0},
+                        Case{"arrow key", "\x1b[A", "", 0, 0}, Case{"Alt-Q", "\x1bq", "", 0, 0},
+                        Case{"paste", "\x1b[200~ab\x1b[201~", "", 0, 0}}) {
     SCOPED_TRACE(c.name);
-    // The fake serves both cases, so its count starts again for each.
+    // The fake and the sink serve all the cases, so their counts start again for each.
     fake.timedWakeups = 0;
+    reports = 0;
     if (!c.first.empty()) fake.Type(c.first, 5);
+    if (!c.rest.empty()) fake.Type(c.rest, console::KeyDecoder::kDefaultEscWaitMs / 2);
     fake.Type("x", 10000);
     std::string key;
     while (key != "x") key = console::PollKey();
     EXPECT_EQ(fake.timedWakeups, c.timedWakeups);
-  }
-}
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(fake.writes, writes);  // the picture did not change
+  }
+}
